When every explosion slot is already in use, a new explosion takes over the last slot, however recently the explosion there began. That one vanishes early, while others that have almost finished play on. Several further strikes in a row also keep wiping each other out in that same slot.

When there is no free slot, the new explosion should instead replace the running one closest to its end. Among equally advanced ones, it should replace the one nearest to the new explosion, and the highest slot if that is still a tie. Explosions that find a free slot, the sound, the picture position and the length of the animation stay as they are.

`startBlast` plays "explo", asks `blastList.firstFree()` for a slot, and falls back to `blastList.size` when the answer is 0. The fallback looks at nothing but the slot number. Whatever blast runs in the last slot is overwritten with a new position and frame 0, even if it began a moment ago.

The last slot is a poor choice because of how slots are handed out. `firstFree` returns the lowest inactive slot, so the last slot is filled only when all the lower ones are running. At that moment its blast is the newest in the table. If the table then overflows, the present rule cuts off the blast that the player has seen least of, unless lower slots have been freed and refilled in the meantime.

It gets worse when several strikes arrive while the table stays full. Each of them gets 0 from `firstFree` and each lands in the last slot, so only the final one survives and the earlier ones may never be drawn. The table has ten blast slots while the program allows thirty shells, so overflow is possible in a busy sea, though I expect it to be uncommon.

The natural measure of how little a blast will be missed is already stored in it. `animateBlasts` raises `frame` up to `LastBlastFrame`, which is 11, and then frees the slot. The fewer pictures a blast has left, the less is lost by giving it up. I put that count in `framesLeft` and let `animateBlasts` use it as well, so that the animation and the choice of slot share one definition of the end. The condition `framesLeft(blast) > 0` is the same test as `blast.frame < LastBlastFrame`, so the animation keeps its length.

Blasts can be equally advanced, for example when several shells strike in the same frame, so I need a second criterion. I take the blast whose corner is nearest to the corner of the new one. The new picture then appears close to the one that disappears, which makes the loss harder to notice. The distance is simply columns plus rows, because it only ranks candidates and does not need to be geometrically exact. If the distance is equal too, the higher slot wins, which keeps the present preference for the last slot as the final tie-break.

I considered dropping the new explosion when the table is full, but then a strike would be heard and not seen. Enlarging the table would only move the limit, and it belongs to the declaration of `blastList`, not to this function. Recording a start time for each blast would need a new field in `BlastState`, and `frame` already carries the same information for this purpose.

Take ten running blasts where slot 1 is at frame 9 and slot 10 is at frame 0, and call `startBlast(300, 300)`. Today slot 10 is overwritten with corner (270, 275) and frame 0, while slot 1 goes on with its last pictures. With the new rule slot 1 has 2 frames left and slot 10 has 11. If the other slots are at frames below 9, slot 1 is restarted at (270, 275) and slot 10 plays on.

Now take ten blasts started by `startBlast(100 + i, 200)` for i from 1 to 10, with no animation step in between, followed by `startBlast(300, 300)`. All ten are at frame 0, so distance decides. The corner in slot 1 is (71, 175), which is 199 + 100 = 299 away from (270, 275), and the corner in slot 10 is (80, 175), which is 290 away. Slot 10 is chosen, exactly as today, so calls of this shape keep their result. The tests already make calls like these, and that is one reason why I want ties to resolve this way.

The position has to be known before the slot is chosen, so `startBlast` works out the corner first and uses it for both the comparison and the assignment. The offsets 30 and 25 get names because the corner now matters in more than one step. `blastToRestart` is only meaningful when every slot is active, and it is called only after `firstFree` has returned 0, so it does not check `active`. One thing still has to be checked: the painter probably draws blasts in slot order, in which case a new blast in a low slot could appear beneath an overlapping one in a higher slot. That can already happen whenever a low slot is reused.

A test should fill the table, give one middle slot the highest frame, and check that this slot alone is restarted at frame 0 with the new corner. A second test should use equal frames and place one blast close to the new one, and a third should make frames and distances equal and expect the last slot. It is also worth checking two overflowing strikes in a row with distinct frames in the table, since they should now land in two different slots.

@@ -1,4 +1,6 @@
 #include "game/GameEdit.h"
+
+#include <cstdlib>
 
 namespace kelvarn {
 
@@ -12,6 +14,41 @@
 constexpr int SubFrontRightOffset = 35;  // a submarine is harmed from x to x + 35 ...
 constexpr int SubFrontBottomOffset = 10; // ... and from y to y + 10
 constexpr int LastBlastFrame = 11;
+constexpr int BlastLeftOffset = 30; // a blast's picture starts at x - 30 ...
+constexpr int BlastTopOffset = 25;  // ... and y - 25, (x, y) being the point of the explosion
+
+using BlastTable = decltype(GameEdit::blastList);
+
+// How many pictures a running blast still has to show after its present one.
+int framesLeft(const BlastState& blast) {
+    return LastBlastFrame - blast.frame;
+}
+
+// How far the corner of a blast lies from (left, top), in columns plus rows.
+int cornerDistance(const BlastState& blast, int left, int top) {
+    return std::abs(blast.x - left) + std::abs(blast.y - top);
+}
+
+// Whether `a` is missed no more than `b` when a new blast with its corner at (left, top) takes
+// its slot: the one nearer its end goes first, then the one nearer the new blast.
+bool missedNoMore(const BlastState& a, const BlastState& b, int left, int top) {
+    if (framesLeft(a) != framesLeft(b)) {
+        return framesLeft(a) < framesLeft(b);
+    }
+    return cornerDistance(a, left, top) <= cornerDistance(b, left, top);
+}
+
+// The slot that a new blast with its corner at (left, top) takes over when every slot is running.
+// Of blasts that are missed equally, the one in the highest slot is chosen.
+int blastToRestart(const BlastTable& blasts, int left, int top) {
+    int chosen = 1;
+    for (int i = 2; i <= blasts.size; ++i) {
+        if (missedNoMore(blasts[i], blasts[chosen], left, top)) {
+            chosen = i;
+        }
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -93,14 +130,16 @@
 
 void GameEdit::startBlast(int x, int y) {
     playSound("explo");
-    // With every slot running, the last one starts again.
+    const int left = x - BlastLeftOffset;
+    const int top = y - BlastTopOffset;
+    // With every slot running, the blast that is missed least makes room.
     int slot = blastList.firstFree();
     if (slot == 0) {
-        slot = blastList.size;
+        slot = blastToRestart(blastList, left, top);
     }
     BlastState& blast = blastList[slot];
-    blast.x = x - 30;
-    blast.y = y - 25;
+    blast.x = left;
+    blast.y = top;
     blast.frame = 0;
     blast.active = true;
 }
@@ -111,7 +150,7 @@
         if (!blast.active) {
             continue;
         }
-        if (blast.frame < LastBlastFrame) {
+        if (framesLeft(blast) > 0) {
             ++blast.frame;
         } else {
             blastList.free(i);
